In presets 180000 and 220000, the full and reduced forms differ in one recurring group of settings: accessable tag 7, access tag 3, admin tag 3, the search values and codes, clip copy and archive tag 1. Today each form spells that group out by hand, four times in total, and must also pass search tag 8 back in so that it is not lost. A new preset that misses one of these writes ends up half on and half off. We want the group to be a single on/off choice for these presets, with every preset value giving exactly the record it gives today.

Presets 180000 and 220000 each have a full form and a reduced form. In preset180000, the values 1 and 2 take the full form and any other value takes the reduced one. In preset220000 it is the other way round: the value 1 is the reduced form and everything else is full. Behind both lies the same decision, which is whether the camera has a particular group of capabilities.

That group spans six records. When it is on, accessable tag 7 is true, access tag 3 is 1, admin tag 3 is true, and search tags 1 to 3 are 2, 1, 2 with tag 6 true. The search set holds nine codes, clip copy has tag 1 at 2 with four of its flags set, and archive tag 1 is 1. When it is off, the flags are false, access tag 3 and archive tag 1 are 0, the search tags are 0, 1, 0 with tag 6 false, the search set is empty and clip copy is all zero. The two full forms agree on every one of these values, and so do the two reduced forms.

Nothing in the code says that these writes belong together. They are mixed with values that differ per preset, such as access tag 7, PTZ tag 1 and the device counts. Someone who writes another preset has to pick seven statements out of a neighbour, and forgetting one gives a record that contradicts itself, for example an empty search set next to an archive tag 1 that is still 1. The compiler accepts that without complaint.

Search tag 8 is a second trap. setSearch takes it as an argument, so each of the four places has to pass p._remoteSearchCaps._tag8 back in. Since the header gives that parameter a default of 0, a preset that leaves the argument out still compiles and silently resets the tag.

I therefore add a helper called setSearchGroup, which takes the camera and a bool and writes the whole group in one state or the other. It passes the current tag 8 back in both branches, so its callers no longer need to think about it. It sits with the file's internal helpers, because the only code that needs it is here and the header does not have to change. I considered an internal form of setSearch that merely keeps tag 8, but that would solve only the second trap and leave the other six writes to be repeated.

Record-db tag 1 needs care, because it looks like part of the group. Both reduced forms set it to 0, but only the full form of preset220000 sets it to 2, while the full form of preset180000 does not write it. If the helper wrote it, preset180000 would gain a write that it does not make today. I leave it with the callers, and the comment on the helper says so. The event codes stay with the callers too, since the reduced form of preset180000 does not replace them and the reduced form of preset220000 does.

Take preset180000 with 1 on a camera whose search tag 8 is 5. The present lines give accessable tag 7 true, access tag 3 at 1, access tag 7 at 13778, PTZ on, search tags 2, 1, 2, nine search codes and archive tag 1 at 1, with tag 8 still 5. With the new lines, the helper called with true writes the group and keeps the 5, and the preset itself still writes 13778 and turns PTZ on. The resulting record is the same.

Now take preset220000 with 1. Today it leaves accessable tag 7 false, access tags 3, 5 and 6 at 0, access tag 7 at 1106, search tags 0, 1, 0, no search codes and clip copy empty. The helper called with false covers access tag 3, the search values, clip copy and the rest of the group, while tags 5, 6 and 7 and watch tag 2 are still written beside the call. Moving the group ahead of those writes changes nothing, because the helper touches none of the fields that the preset writes itself and reads only search tag 8, which the preset never sets.

The family code calls both presets with a preset number, and neither signature changes, so those calls compile and behave as before. The opening comment of the file says that several callers pass search tag 8 back into setSearch. That would no longer describe the presets, so I reword it to name presetV and the new helper.

A test should pin the finished records, since the helper is internal. For presets 180000-1 to -4 and 220000-1 to -3, I would set search tag 8 to a non-zero value first, then check that it survives and that each field of the group has its on or off value. One more check is worth having: record-db tag 1 set to an unusual value before preset180000 with 2 should come out unchanged, which catches anyone who later moves that field into the group.

@@ -3,8 +3,8 @@
  * write one capability group; whole-family blocks call them, and per-model presets, rows and
  * corrections then change only the fields they name, so everything else comes from whatever ran
  * before them. Event and search codes are sets: setEvents and setSearchSet replace them, the add
- * helpers merge into them and the remove helpers erase from them. Several callers pass the current
- * search tag 8 back into setSearch so that it survives.
+ * helpers merge into them and the remove helpers erase from them. presetV and setSearchGroup pass
+ * the current search tag 8 back into setSearch so that it survives.
  */
 #include "DeviceModel/Catalog/CameraBlocks.h"
 
@@ -130,6 +130,28 @@
     setClipCopy(p, 0, {0, 0, 0, 0, 0, 0, 0, 0});
     p._remoteArchiveCaps._tag1 = 0;
     p._recordDbCaps._tag1 = 0;
+}
+
+// The group that the full and reduced forms of presets 180000 and 220000 turn on or off as a
+// whole: accessable tag 7, access tag 3, admin tag 3, search, clip copy and archive tag 1. Search
+// tag 8 keeps its value.
+void setSearchGroup(Camera& p, bool on)
+{
+    p._remoteAccessableCaps._tag7 = on;
+    p._remoteAccessCaps._tag3 = on ? 1 : 0;
+    p._remoteAdminCaps._tag3 = on;
+    // Record-db tag 1 and the events are left to the caller: the presets do not agree on them.
+    if (on) {
+        setSearch(p, 2, 1, 2, false, false, true, p._remoteSearchCaps._tag8);
+        setSearchSet(p, {1, 2, 100, 104, 105, 205, 206, 500000, 500001});
+        setClipCopy(p, 2, {1, 1, 1, 0, 0, 1, 0, 0});
+        p._remoteArchiveCaps._tag1 = 1;
+    } else {
+        setSearch(p, 0, 1, 0, false, false, false, p._remoteSearchCaps._tag8);
+        p._remoteSearchCaps._searchCodes.clear();
+        setClipCopy(p, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+        p._remoteArchiveCaps._tag1 = 0;
+    }
 }
 
 bool isModel50000(u32 model)
@@ -379,29 +401,17 @@
     // with PTZ off.
     if (which == 1 || which == 2) {
         setCounts(p, 1, 1, 1, 1, 1, 0);
-        p._remoteAccessableCaps._tag7 = true;
-        p._remoteAccessCaps._tag3 = 1;
+        setSearchGroup(p, true);
         p._remoteAccessCaps._tag7 = which == 1 ? 13778 : 13650;
         p._remotePtzCaps._tag1 = which == 1;
-        p._remoteAdminCaps._tag3 = true;
-        setSearch(p, 2, 1, 2, false, false, true, p._remoteSearchCaps._tag8);
-        setSearchSet(p, {1, 2, 100, 104, 105, 205, 206, 500000, 500001});
-        setClipCopy(p, 2, {1, 1, 1, 0, 0, 1, 0, 0});
-        p._remoteArchiveCaps._tag1 = 1;
         setEvents(p, {1, 2, 3, 4, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001});
         return;
     }
     // Any other value takes this reduced path; 4 alone strips more below.
     setCounts(p, 1, 1, 1, 0, 0, 0);
-    p._remoteAccessableCaps._tag7 = false;
-    p._remoteAccessCaps._tag3 = 0;
+    setSearchGroup(p, false);
     p._remoteAccessCaps._tag7 = 1106;
     p._remotePtzCaps._tag1 = false;
-    p._remoteAdminCaps._tag3 = false;
-    setSearch(p, 0, 1, 0, false, false, false, p._remoteSearchCaps._tag8);
-    p._remoteSearchCaps._searchCodes.clear();
-    setClipCopy(p, 0, {0, 0, 0, 0, 0, 0, 0, 0});
-    p._remoteArchiveCaps._tag1 = 0;
     p._recordDbCaps._tag1 = 0;
     if (which == 4) {
         setCounts(p, 1, 0, 0, 0, 0, 0);
@@ -525,18 +535,12 @@
         setCounts(p, 1, 0, 0, 0, 0, 0);
         p._audioCodecInfo._codecs.clear();
         p._remoteAudioCaps._mode = 0;
-        p._remoteAccessableCaps._tag7 = false;
-        p._remoteAccessCaps._tag3 = 0;
+        setSearchGroup(p, false);
         p._remoteAccessCaps._tag5 = 0;
         p._remoteAccessCaps._tag6 = 0;
         p._remoteAccessCaps._tag7 = 1106;
         p._remotePtzCaps._tag1 = false;
-        p._remoteAdminCaps._tag3 = false;
         p._remoteWatchCaps._tag2 = false;
-        setSearch(p, 0, 1, 0, false, false, false, p._remoteSearchCaps._tag8);
-        p._remoteSearchCaps._searchCodes.clear();
-        setClipCopy(p, 0, {0, 0, 0, 0, 0, 0, 0, 0});
-        p._remoteArchiveCaps._tag1 = 0;
         p._recordDbCaps._tag1 = 0;
         setEvents(p, {100, 101, 104, 105, 205, 206, 300000});
         return;
@@ -544,20 +548,14 @@
     setCounts(p, 1, 1, 1, 1, 1, 0);
     addAudio(p, {4, 5});
     p._remoteAudioCaps._mode = 4;
-    p._remoteAccessableCaps._tag7 = true;
-    p._remoteAccessCaps._tag3 = 1;
+    setSearchGroup(p, true);
     p._remoteAccessCaps._tag5 = 10;
     p._remoteAccessCaps._tag6 = 1;
     // Example: 2 gives 13650 with PTZ off, 3 gives 13778 with PTZ on, and any other value 13778
     // with PTZ off.
     p._remoteAccessCaps._tag7 = which == 2 ? 13650 : 13778;
     p._remotePtzCaps._tag1 = which == 3;
-    p._remoteAdminCaps._tag3 = true;
     p._remoteWatchCaps._tag2 = true;
-    setSearch(p, 2, 1, 2, false, false, true, p._remoteSearchCaps._tag8);
-    setSearchSet(p, {1, 2, 100, 104, 105, 205, 206, 500000, 500001});
-    setClipCopy(p, 2, {1, 1, 1, 0, 0, 1, 0, 0});
-    p._remoteArchiveCaps._tag1 = 1;
     p._recordDbCaps._tag1 = 2;
     setEvents(p, {1, 2, 3, 4, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001});
 }
